The NB follower keeps a threshold and a controller per node, but its tests link only node 0. A follower that mixed up nodes, or ignored the node argument, would still pass them. The check for a node without a controller is also too weak, because the index it passes asks for the state the NB is already in. I want the tests to cover two linked nodes with different thresholds, show that following one leaves the other alone, and show that an unreadable node does not hold up its neighbour. The missing-controller check should be able to fail. Existing checks must stay.

The follower's interface is built around nodes: `setThreshold`, `setController` and `follow` all take a node number, and the class stores thresholds and controllers in two maps keyed by it. The present fixture gives it only node 0, with a threshold of 2 and one controller. The only call for any other node is `follow(1, 0)`, and that node has nothing linked to it. The per-node part of the class is therefore practically untested.

The weakness is easy to see with a hypothetical broken follower that ignores its node argument and always uses the one threshold and the one controller it was given. The first test passes, because it only follows node 0. In the second test, `follow(1, 0)` would be treated as a request for node 0: index 0 is below 2, so it asks for NBP0. The comment in that test says the driver is in NBP0, so there is nothing to do and the count stays at 0. The broken follower passes everything.

That also shows that the missing-controller check is weaker than it looks. The index 0 can only ask for the state the NB is already in, so a count of 0 proves little. An index such as 5 is the useful one, because it asks for NBP1 and would move a driver that is in NBP0. I keep the call with index 0 and add one with index 5.

The fixture therefore needs two fully linked nodes. Adding a second set of members beside `table`, `driver`, `holder` and `controller` would work, but each setup step would then be written twice, and the rule about destruction order would have to hold for two interleaved groups of members. I prefer a small struct, `LinkedNode`, that holds these four for one node, with two instances of it in the fixture. The existing assertions then say `node0.driver` instead of `driver`, which also makes it plain whose state is being judged.

The next choice is one driver or two. In the program a single NB driver is shared by every node, so one fake with a state per node would be closer to the real arrangement. However, the fake would then have to work out the node from the target or the holder, so its answer would rest on more of the fake and on which state object the controller hands down. With one driver per node, a request that goes through the wrong controller lands in the wrong driver, and both the state and the count show it. The tests are about the follower choosing the right controller, so two drivers are the simpler and sharper tool. I state this difference from the program in a comment.

Both nodes get the same table, 2000 MHz for NBP0 and 1600 MHz for NBP1. `NBPStateOrderedSet` is built from the tables of all nodes and keeps one representative per distinct frequency and voltage key, so equal tables do not lengthen the order. Different frequencies on node 1 would put its states between those of node 0, and the tests would then also depend on how a controller steps past entries its own table lacks. That belongs to the controller's tests, so I leave it out here.

Lifetimes need care. The table list owns the tables, so `LinkedNode` takes the list in its constructor and pushes its table there. The ordered set must be built after both tables are in the list, yet it must outlive the controllers that point to it. Keeping `set` as a `unique_ptr` declared before the nodes satisfies both: it is filled in the constructor body, after the nodes exist, and destroyed after them. Inside the struct, `controller` comes last, so it goes before the driver and the holder. Since its destruction no longer has to be arranged through a pointer, it can be a plain member.

Node 1 gets a threshold of 4, so that the index 3 separates the two nodes: 3 is not below 2, but it is below 4. A threshold equal to that of node 0 would not reveal a follower that looks up the wrong one. The new test first puts node 1 into NBP1 through its controller, so that raising it is a visible transition. It then calls `follow(0, 3)` and `follow(1, 3)`. The expected outcome is node 0 in NBP1 and node 1 in NBP0, from the same index.

With the broken follower that applies node 0's threshold of 2 everywhere, `follow(1, 3)` would ask for NBP1. Node 1 is already there, so its index would remain 1 where the test expects 0. If instead the follower always used node 1's threshold of 4, `follow(0, 3)` would ask for NBP0 and node 0 would never be lowered. Either mistake fails at a named assertion, whereas the present tests have no second threshold to confuse with the first.

The same test then gives node 1 the index 4, which equals its threshold and so has to lower it. This pins down the strict comparison at a second value, beside the existing step where 2 lowers node 0. At the end node 0 has one transition. Node 1 has three: the one that prepared it, the raise and the lowering. Checking both counts catches a request that reaches the other node even when that node's final state happens to look right.

Readability is the other per-node condition. A second new test makes node 0 unreadable, follows both nodes with 5, and expects no transition on node 0 and NBP1 on node 1. I do this on fresh nodes, without an earlier transition, because `holder` starts with values that match no table entry. That keeps the test clear of what a controller may remember from an earlier target, which is a separate question.

In the existing test for the two do-nothing cases, node 1 now has a controller, so the node without one becomes node 2. I give node 2 a threshold, so that the controller is the only thing it lacks. Under the present lines `follow(1, 0)` leaves the count at 0 even if it is wrongly sent to node 0. With the index 5 and a threshold of 2, a request wrongly sent to either node asks for NBP1, and that node's count becomes 1. The test therefore checks both drivers for 0.

Everything I expect follows from the documented behaviour of `follow` and from steps the current tests already rely on: one transition per change of state, none when the wanted state is already reached, and none after a failed read. I leave out failed transitions and replaced thresholds, because what the program does there would still have to be checked. No production code has to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Drives the NB follower through a real controller down to a fake driver that keeps one P-state in
- * memory. The fixture links the three for node 0 with a threshold of 2, and follow() is then given
- * an index: below 2 it asks for NBP0, otherwise for NBP1. The tests judge the result by the
- * driver's state and its count of transitions.
+ * Drives the NB follower through real controllers down to fake drivers that each keep one P-state
+ * in memory. The fixture links node 0 with a threshold of 2 and node 1 with a threshold of 4, and
+ * follow() is then given a node and an index: below the node's threshold it asks for NBP0,
+ * otherwise for NBP1. The tests judge the result by each driver's state and count of transitions.
  */
 #include "features/NBPState.h"
 #include "features/NBPStateTable.h"
@@ -70,31 +70,44 @@
     bool readable = true;
 };
 
+// What the fixture links for one node. The program shares one driver between the nodes; here each
+// has its own, so that a request sent to the wrong controller shows in the wrong driver.
+struct LinkedNode
+{
+    explicit LinkedNode(NBPStateTable::NBPStateTableList& tables) : controller(&driver)
+    {
+        table->push_back(new FakeNBPState(0, 2000));
+        table->push_back(new FakeNBPState(1, 1600));
+        tables.push_back(table);
+    }
+
+    FakeNBTable* table = new FakeNBTable;  // owned by the list of tables
+    FakeNBDriver driver;
+    // Starts with values that match no table entry, so a match can only come from a read.
+    FakeNBPState holder{255, 0};
+    // Declared after the driver and the holder, so it is destroyed before what it points to.
+    NodeNBTransitioner controller;
+};
+
 class Follower : public ::testing::Test
 {
 protected:
-    Follower()
+    Follower() : node0(tables), node1(tables)
     {
-        table = new FakeNBTable;
-        table->push_back(new FakeNBPState(0, 2000));
-        table->push_back(new FakeNBPState(1, 1600));
-        tables.push_back(table);
         set.reset(new NBPStateOrderedSet(tables, 0));
-        controller.reset(new NodeNBTransitioner(&driver));
-        controller->init(&holder, table, set.get());
+        node0.controller.init(&node0.holder, node0.table, set.get());
+        node1.controller.init(&node1.holder, node1.table, set.get());
         follower.setThreshold(0, 2);
-        follower.setController(0, controller.get());
+        follower.setController(0, &node0.controller);
+        follower.setThreshold(1, 4);
+        follower.setController(1, &node1.controller);
     }
 
     NBPStateTable::NBPStateTableList tables;
-    FakeNBTable* table;
     std::unique_ptr<NBPStateOrderedSet> set;
-    FakeNBDriver driver;
-    // Starts with values that match no table entry, so a match can only come from a read.
-    FakeNBPState holder{255, 0};
-    // Declared after the driver, the holder and the set, so it is destroyed before what it points
-    // to.
-    std::unique_ptr<NodeNBTransitioner> controller;
+    // Declared after the tables and the set, which their controllers point to.
+    LinkedNode node0;
+    LinkedNode node1;
     NBPStateFollower follower;
 };
 
@@ -102,24 +115,51 @@
 
 TEST_F(Follower, RaisesWhenSomeCoreWentBelowTheThresholdAndLowersOtherwise)
 {
-    controller->transitionTo((*table)[1]);  // the NB runs in NBP1
+    node0.controller.transitionTo((*node0.table)[1]);  // the NB runs in NBP1
     follower.follow(0, 1);
-    EXPECT_EQ(driver.current.index(), 0);
+    EXPECT_EQ(node0.driver.current.index(), 0);
     follower.follow(0, 1);  // already raised: left alone
-    EXPECT_EQ(driver.transitions, 2);
+    EXPECT_EQ(node0.driver.transitions, 2);
     // 2 is not below the threshold, so this is the third transition; the 5 after it wants NBP1
     // again and adds none.
     follower.follow(0, 2);
-    EXPECT_EQ(driver.current.index(), 1);
+    EXPECT_EQ(node0.driver.current.index(), 1);
     follower.follow(0, 5);
-    EXPECT_EQ(driver.transitions, 3);
+    EXPECT_EQ(node0.driver.transitions, 3);
+}
+
+TEST_F(Follower, HoldsEachNodeToItsOwnThreshold)
+{
+    node1.controller.transitionTo((*node1.table)[1]);
+    // 3 is below the threshold of node 1 but not below that of node 0.
+    follower.follow(0, 3);
+    follower.follow(1, 3);
+    EXPECT_EQ(node0.driver.current.index(), 1);
+    EXPECT_EQ(node1.driver.current.index(), 0);
+    follower.follow(1, 4);
+    EXPECT_EQ(node1.driver.current.index(), 1);
+    EXPECT_EQ(node0.driver.transitions, 1);
+    EXPECT_EQ(node1.driver.transitions, 3);
+}
+
+TEST_F(Follower, FollowsOneNodeWhileTheOtherCannotBeRead)
+{
+    node0.driver.readable = false;
+    follower.follow(0, 5);
+    follower.follow(1, 5);
+    EXPECT_EQ(node0.driver.transitions, 0);
+    EXPECT_EQ(node1.driver.current.index(), 1);
 }
 
 TEST_F(Follower, DoesNothingWithoutControllerOrReadableState)
 {
-    follower.follow(1, 0);
-    driver.readable = false;
-    // The driver is in NBP0 and 5 would lower it, so only the failed read keeps the count at 0.
+    follower.setThreshold(2, 2);  // node 2 lacks only the controller
+    follower.follow(2, 0);
+    // Both drivers are in NBP0 and 5 would lower either, if the request reached it.
+    follower.follow(2, 5);
+    node0.driver.readable = false;
+    // Only the failed read keeps the count of node 0 at 0 here.
     follower.follow(0, 5);
-    EXPECT_EQ(driver.transitions, 0);
+    EXPECT_EQ(node0.driver.transitions, 0);
+    EXPECT_EQ(node1.driver.transitions, 0);
 }
